The throwaway PostgreSQL clusters always live under /tmp, for primaries and replicas alike. On a machine where /tmp is small or slow, there is no way to put them on a memory disk or a larger volume. Let whoever runs the tests name another existing folder through the environment variable TAMQ_PG_TMPDIR. Unset or empty, it should leave the clusters under /tmp. A relative path, or one with characters unsafe in the unquoted script command line, should be refused with a clear error. A cluster folder that cannot be created should also raise an error giving the cause.

Both `start()` and `startReplicaOf()` begin with a character array that spells out the whole path, `/tmp/tamq-board-pg-XXXXXX` in one and `/tmp/tamq-board-replica-XXXXXX` in the other, and pass it to `mkdtemp`. The location is therefore fixed at compile time. Someone whose /tmp is a small partition, or who would like the data files on a memory disk, has to change the source. A database cluster is a heavy thing to put in a temporary folder, and a replica adds a second copy of the primary's data, so the choice of volume matters here.

There is a second weakness in the same two places. `mkdtemp` returns a null pointer when it cannot create the folder, and the result is assigned straight to `folder_`, which is a `std::string`. Assigning a null `char*` to a string is undefined behaviour, most likely a crash with no explanation. With /tmp this is rare, but once a person can name the parent folder, a typing mistake makes it ordinary. The option and the check on `mkdtemp` therefore belong together.

I choose an environment variable because the choice belongs to the machine and not to a test. A parameter on `start()` would have to pass through each suite that creates a cluster, and the tests have no reason to care. I also prefer a dedicated name, TAMQ_PG_TMPDIR, to the conventional TMPDIR. Some systems set TMPDIR on their own to a long per-user path, and honouring it would move clusters for people who asked for nothing. With a dedicated variable, a run that does not set it keeps `/tmp` as the parent.

Two small functions in an unnamed namespace are enough. `clusterRoot()` decides the parent folder, and `makeClusterFolder()` takes a name prefix, builds the pattern, calls `mkdtemp` and returns the finished path. The folder-making lines of both methods then differ only in the prefix they pass, `tamq-board-pg-` or `tamq-board-replica-`, so the folder names stay recognisable. The functions use no member state, so nothing has to be declared in the class.

The value needs checking before it is used, because `folder_` is joined into the script's arguments without quotes, as in `"start " + folder_ + " "`. A space in the path would split one argument into two. I could quote the path instead, but that would only help if the script also quotes it correctly everywhere, which I would have to verify separately. Accepting just letters, digits, slash, dot, underscore and hyphen is simpler, and it covers the folders people are likely to use. The error names the variable and repeats the value, so the remedy is obvious.

A relative path is refused too. It would depend on the working directory of the test program, and the script or the server probably does not keep that directory in all its steps. Turning it into an absolute path would be possible, but the result could then contain characters that the person never typed. An empty value counts as unset, since an empty assignment is a common way of switching a variable off. A folder that does not exist is not created, because a misspelt name should be reported and not quietly filled with a cluster.

Take TAMQ_PG_TMPDIR set to `/dev/shm`. Under the present lines the variable has no effect, and `start()` creates something like `/tmp/tamq-board-pg-a1B2c3`. Under the new lines the pattern is `/dev/shm/tamq-board-pg-XXXXXX`, and the folder appears there. With `/dev/shm/` the pattern is the same, because `std::filesystem::path` adds a separator only when one is needed. With the variable unset, the pattern is exactly the string used today.

Now take `/data/my disk`. The space is not in the accepted set, so `clusterRoot()` throws a `std::runtime_error` before any folder is made. For an absolute path that is well formed but missing, `mkdtemp` fails, and the exception names the parent folder and the text for `errno`. I save `errno` first, because building the message allocates memory and could overwrite it. The message gives the parent and not the pattern, since `mkdtemp` may already have altered the pattern when it fails.

In all these failures the exception leaves before `folder_` is assigned. On a fresh object it stays empty, and the destructor returns early in that case, so it does not try to stop a server that never existed. One matter still has to be checked on a real machine: if the script puts the server's Unix socket inside the cluster folder, a very long parent path could exceed the system's limit on socket names. The comment on the variable therefore advises a short path.

A test should set the variable to an existing folder and check that `folder()` starts with it, for a primary and for a replica. It should also check that a relative path, a path with a space and a missing folder each raise `std::runtime_error`. It must restore the variable afterwards, because the value is read on each start and would otherwise affect later clusters in the same process.

@@ -2,7 +2,8 @@
  * Drives a disposable PostgreSQL server through the pg-cluster.sh script. Each operation builds
  * one script command line naming the cluster's folder and runs it through shell(), and the
  * script's standard output becomes the conninfo. folder_ is set by start() or startReplicaOf(),
- * and the destructor stops and deletes it.
+ * and the destructor stops and deletes it. The folders are made in /tmp, or in the folder that the
+ * environment variable TAMQ_PG_TMPDIR names.
  */
 #include "PgCluster.h"
 
@@ -12,15 +13,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The existing folder that new clusters are made in: /tmp, unless TAMQ_PG_TMPDIR names another,
+// such as a memory disk or a larger volume. A short path is best, since the server may keep its
+// socket below it.
+std::string clusterRoot() {
+    const char* chosen = std::getenv("TAMQ_PG_TMPDIR");
+    // An empty value counts as unset.
+    if (!chosen || !*chosen) {
+        return "/tmp";
+    }
+    const std::string root = chosen;
+    // A relative path would depend on the working directory of whoever reads it.
+    if (root.front() != '/') {
+        throw std::runtime_error("TAMQ_PG_TMPDIR is not an absolute path: " + root);
+    }
+    // The folder stands unquoted in the script's command lines, so a space or a character special
+    // to the shell is refused here.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (root.find_first_not_of(plain) != std::string::npos) {
+        throw std::runtime_error("TAMQ_PG_TMPDIR may hold only letters, digits and /._- : " + root);
+    }
+    return root;
+}
+
+// Creates a new folder whose name starts with prefix, and returns its path.
+std::string makeClusterFolder(const std::string& prefix) {
+    const std::string root = clusterRoot();
+    std::string pattern = (std::filesystem::path(root) / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place and creates a new folder that only this
+    // cluster uses.
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a cluster folder in " + root + ": " + std::strerror(error));
+    }
+    return pattern;
+}
+
+}  // namespace
 
 PgCluster::~PgCluster() {
     // An empty folder_ means nothing was started, so there is nothing to stop or remove.
@@ -83,16 +127,12 @@
 }
 
 void PgCluster::start() {
-    char pattern[] = "/tmp/tamq-board-pg-XXXXXX";
-    // mkdtemp replaces the six X characters in place and creates a new folder that only this
-    // cluster uses.
-    folder_ = mkdtemp(pattern);
+    folder_ = makeClusterFolder("tamq-board-pg-");
     conninfo_ = script("start " + folder_ + " " + std::to_string(freePort()));
 }
 
 void PgCluster::startReplicaOf(const PgCluster& primary, bool synchronous) {
-    char pattern[] = "/tmp/tamq-board-replica-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    folder_ = makeClusterFolder("tamq-board-replica-");
     // A synchronous standby is asked for with the script's standby command and an asynchronous one
     // with replica; both copy from the primary's folder.
     conninfo_ = script(std::string(synchronous ? "standby " : "replica ") + primary.folder() + " " + folder_ + " " +
